The cancel tests claim to check on the server that the cancelled INSERT or LOAD DATA is gone, but those checks cannot fail. By the time they look, the same session has already answered another query. A process list that cannot be read, or that lacks the session, also counts as an idle session. The tests should confirm, before anything else is sent on the connection, that the session which ran the operation is still there and idle. A missing observation must be a failure. Otherwise, a statement left running after a cancel goes unnoticed.

The weakness is in what the tests conclude from information_schema.PROCESSLIST. After a cancel, expectUsable is meant to show that the server no longer runs an INSERT for the session, and the LOAD DATA test adds a similar check of its own. Both read the list through runningStatement and then search the returned text for a keyword. As written, neither check can report the fault it is there for.

The first cause is the order of the checks. expectUsable sends SELECT 1 on the connection and only then asks the observer what that session is doing. A session handles one statement at a time, so a session that has answered SELECT 1 has already finished whatever came before it. The search for "INSERT" therefore runs when the answer is settled. The LOAD DATA check is later still, because it follows the whole of expectUsable.

The second cause is the return value. runningStatement gives an empty string for an idle session, for a session without a row and for a failed query. Searching an empty string for "INSERT" gives npos, which is exactly what the check expects. If the observer connection breaks, the test therefore reads the lack of any information as good news.

There is also a smaller gap in which session is looked up. The present code calls c.threadId() after the operation has ended. If the program closed the connection and opened a new one on cancel, that call would give the id of the new session, and the old one could go on working unobserved. Taking the id before the operation starts closes this gap. The row that is read then belongs to the session that was given the work, and comparing c.threadId() with the saved id shows that the connection is still the same one.

Two examples show the difference. Suppose the observer's query fails: today runningStatement returns "", find returns npos and the check passes. With std::optional it returns nullopt, and the assertion in expectIdle fails with the observer's error line. Now suppose the session still shows an INSERT when the copy returns: today SELECT 1 is sent first, so the observer later reads either that SELECT or "", and the check passes. In the new order the observer reads the INSERT text before SELECT 1 is sent, and if the text stays there, the comparison with "" fails and prints it.

I make the check stricter than the old keyword search by requiring the idle state itself, an empty INFO. Once the operation has returned, the session has no reason to be running anything, so "" is the right expectation for both the copy and the import. It also covers both keywords, because an empty text contains neither INSERT nor LOAD DATA. The separate check at the end of the LOAD DATA test then has nothing left to add, and its meaning moves into expectUsable, where it can actually fail.

Looking this early brings a race that the old order avoided. The server probably sends its reply to the client slightly before it clears INFO, so an observer that asks at once may still see the statement that has just finished. expectIdle therefore reads the list again every 10 milliseconds for up to two seconds, as long as the row exists and is not empty. The limit is a compromise: a statement that was left running but ends by itself within those two seconds would still pass. A longer wait would hide more of these, and a single read would make the test flaky.

I considered only swapping the two lines in expectUsable and leaving runningStatement alone. That would repair the order, but a failed query would still look like an idle session. Returning a special text such as "(failed)" would make the idle comparison fail, but every other caller would have to know that text. std::optional makes the third state explicit, and the callers have to handle it.

The hook in cancelWhenRunning also uses runningStatement, so it has to take the new type. An unreadable list there means only that the statement was not seen, so the hook does not cancel and tries again at the next call until its deadline. I do not report a failure from the hook, because it can run many times during one import and would repeat the same message. The LOAD DATA test already asserts that the token was cancelled, so an import during which nothing was ever seen still fails.

In the streamed copy test, expectUsable moves from the end of the test to the line directly after engine.run. Anything sent on the connection in between would weaken the idle check in the same way as SELECT 1 does now. The LOAD DATA test can keep its call where it is, since outcomeText only formats an outcome and a path. The comment on expectUsable states this requirement, so that a later test does not put a query in front of the call.

Because these checks depend on the reading of the list, that reading deserves a test of its own. The observer can look up its own session, whose row must show the very query that reads the list, so its text starts with "SELECT COALESCE". A freshly opened connection must be found idle. An id far above any that a disposable server hands out, 4294967295, must give no value instead of an empty text. Together these cases pin down the three answers that the present function partly merges.

Nothing in the program changes, and the remaining expectations of expectUsable stay: the connection is not busy, SELECT 1 gives "1" and the character set is cp932. The new expectations rest on the cancel keeping its session, which fits how the program describes it: KILL QUERY is sent over a short second connection, and the busy connection takes the next statement afterwards. The file also needs the headers optional and thread, the first for the return type and the second for the short sleep between two readings.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/messages.h"
 #include "app/scripted_ui_services.h"
@@ -30,22 +32,42 @@
     return r.ok() && r.next() ? std::string(r.text(0U)) : std::string("(failed: ") + c.errorLine() + ")";
 }
 
-// What the server says the session `threadId` is doing: its statement, or "" when idle.
-std::string runningStatement(Connection& observer, unsigned long threadId) {
-    // INFO is NULL for an idle session, hence COALESCE. A missing row also gives "".
+// What the server says the session `threadId` is doing: its statement, "" when idle, or nullopt
+// when the list could not be read or has no such session.
+std::optional<std::string> runningStatement(Connection& observer, unsigned long threadId) {
+    // INFO is NULL for an idle session, hence COALESCE.
     Result r = observer.query("SELECT COALESCE(INFO, '') FROM information_schema.PROCESSLIST WHERE ID = " +
                               std::to_string(threadId));
-    return r.ok() && r.next() ? std::string(r.text(0U)) : std::string();
+    if (!r.ok() || !r.next())
+        return std::nullopt;
+    return std::string(r.text(0U));
+}
+
+// Checks that the server lists the session `threadId` and that it runs nothing.
+void expectIdle(Connection& observer, unsigned long threadId) {
+    // The server may answer the client just before it clears INFO, so a statement that has ended
+    // can still be listed for a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::optional<std::string> running = runningStatement(observer, threadId);
+    while (running && !running->empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = runningStatement(observer, threadId);
+    }
+    ASSERT_TRUE(running) << "no PROCESSLIST row for session " << threadId << ": " << observer.errorLine();
+    EXPECT_EQ(*running, "");
 }
 
 // Checks that a connection came out of a cancelled operation ready for the next statement.
-void expectUsable(Connection& c, Connection& observer) {
-    // The session must not be marked busy, must answer a query, must still use cp932, and must not
-    // be running an INSERT on the server.
+// `threadId` is the connection's session as it was before the operation. Call this before anything
+// else is sent on `c`: a session that answered a later statement has ended the cancelled one anyway.
+void expectUsable(Connection& c, Connection& observer, unsigned long threadId) {
+    // The connection must not be marked busy, its session must be idle on the server and still be
+    // the same one, and it must answer a query and still use cp932.
     EXPECT_FALSE(c.busy());
+    expectIdle(observer, threadId);
+    EXPECT_EQ(c.threadId(), threadId);
     EXPECT_EQ(scalar(c, "SELECT 1"), "1");
     EXPECT_EQ(c.characterSetName(), "cp932");
-    EXPECT_EQ(runningStatement(observer, c.threadId()).find("INSERT"), std::string::npos);
 }
 
 class CancelTest : public ::testing::Test {
@@ -63,7 +85,9 @@
         ui->onEventsLetThrough = [&, threadId, deadline, statementStart] {
             if (token.cancelled() || std::chrono::steady_clock::now() > deadline)
                 return;
-            if (runningStatement(observer, threadId).rfind(statementStart, 0) == 0)
+            // An unreadable list counts as "not seen": the next call looks again.
+            const std::optional<std::string> running = runningStatement(observer, threadId);
+            if (running && running->rfind(statementStart, 0) == 0)
                 token.cancel();
         };
     }
@@ -95,7 +119,9 @@
     });
     const std::optional<CopyJob> job = CopyJob::wholeTable(c, db.name(), "src", db.name(), "dst");
     ASSERT_TRUE(job);
+    const unsigned long threadId = c.threadId();
     const CopyOutcome outcome = engine.run(*job);
+    expectUsable(c, observer, threadId);
     EXPECT_EQ(outcome.status, CopyOutcome::Status::Cancelled);
     EXPECT_TRUE(outcome.streamed);
     EXPECT_GE(outcome.copied, 2000u);
@@ -112,7 +138,6 @@
               QString("The copy was cancelled after %1 rows.\nThe target table holds only the rows copied "
                       "until then.")
                   .arg(outcome.copied));
-    expectUsable(c, observer);
 }
 
 TEST_F(CancelTest, ALoadDataIsKilledOnTheServer) {
@@ -139,6 +164,7 @@
     options.separator = ",";
     options.enclosure = "\"";
     CancelToken token;
+    const unsigned long threadId = c.threadId();
     cancelWhenRunning(c, token, "LOAD DATA");
     CsvImporter importer(db.session());
     importer.setCancelToken(&token);
@@ -149,9 +175,23 @@
                                    << outcome.errorText << " / " << outcome.info;
     EXPECT_EQ(outcome.status, CsvImportOutcome::Status::Cancelled) << outcome.errorText;
     EXPECT_TRUE(CsvImporter::outcomeText(outcome, path).startsWith("The import was cancelled"));
-    expectUsable(c, observer);
-    // The LOAD DATA must be gone on the server, not merely abandoned by the client.
-    EXPECT_EQ(runningStatement(observer, c.threadId()).find("LOAD DATA"), std::string::npos);
+    // The LOAD DATA must be gone on the server, not merely abandoned by the client: the session
+    // that ran it has to be idle.
+    expectUsable(c, observer, threadId);
+}
+
+// The checks above rest on this: a session that cannot be seen is not taken for an idle one.
+TEST_F(CancelTest, TheProcessListTellsBusyIdleAndUnlistedSessionsApart) {
+    DBK_REQUIRE_SERVER();
+    // The observer's own row shows the query that reads the list.
+    const std::optional<std::string> own = runningStatement(observer, observer.threadId());
+    ASSERT_TRUE(own) << observer.errorLine();
+    EXPECT_EQ(own->rfind("SELECT COALESCE", 0), 0u) << *own;
+    Connection idle = test::connectAdmin();
+    ASSERT_TRUE(idle.isOpen());
+    expectIdle(observer, idle.threadId());
+    // Far above any id the disposable server hands out.
+    EXPECT_FALSE(runningStatement(observer, 4294967295UL));
 }
 
 }  // namespace
